The journey benchmark reports the size of the file's text after a 30-minute walk and the map's redraw times, but not what it costs to produce that text or to read it back. The game writes the journey every minute of play, so a slow write could show as a hitch. Print median, CPU and 95th percentile times for writing and reading the text, after the walk and with the table of chunks full, along with its size against the largest file the game reads. Fail with exit status 1 if the text does not read back. Keep the redraw figures as they are.

The benchmark's header promises two figures: the file's size after a simulated walk, and the redraw time of the journey map. Size is only part of what the file costs. `AUTOSAVE_MS` is 60000, so the text is built once a minute while somebody plays, and it is parsed when a journey resumes. Neither `journey_format` nor `journey_parse` is timed in this program today, so a change that made either of them slow would leave its figures untouched.

The walk alone is also a mild case. The journey keeps up to `MAX_JOURNEY_CHUNKS` chunks, which is 4096, and the game does not read files above `JOURNEY_MAX_BYTES`, which is 1024 * 1024 bytes. The interesting question for a long journey is how close a full table comes to that limit and how long it takes to write. I therefore want the same measurement twice: once on the journey the walk leaves behind, and once on a table with no room left.

The timing method already exists inside `time_redraws`: it takes wall-clock and CPU readings before and after the work, pushes the differences into two vectors, sorts them and prints a median and a 95th percentile. Copying that block for writing and again for reading would give three versions of the same arithmetic. I move it into a small struct, `Timings`, with `start`, `stop` and `report`, and let the redraws use it as well. That way a writing figure and a redraw figure are computed identically and can be compared.

The redraw output has to stay as it is. There are 60 rounds now, and `ROUNDS` is 60. With 60 samples the median is the element at index 30 and the 95th percentile is the element at index 60 * 95 / 100, which is 57; `report` uses the same expressions. The prefix with the case name and the window size is printed first and `report` completes the line, so the redraw line has the same text and number format as before. `SDL_GL_SwapWindow` still comes after the readings, so the swap stays out of the measured time.

For the full table I need many explored chunks, and `five_hundred_chunks` nearly does that already. Its layout is tied to 500 chunks, though: a row is 23 chunks wide and the offset is 11. If I only raised the count to 4096, the last chunk, c = 4095, would get cy = 4095 / 23 - 11 = 167, which makes a long strip instead of a block. So the function takes the count and the row width as parameters, and the offset becomes half the width.

For the existing case the two layouts agree exactly. With a width of 23, `side / 2` is 11, so c = 499 gives cx = 499 % 23 - 11 = 5 and cy = 499 / 23 - 11 = 10 under both the present and the new lines. The seed is still 3 and the loops over the cells are untouched, so the 500-chunk map that the redraws draw is the same one. With a width of 64, c = 0 lands on (-32, -32) and c = 4095 lands on (31, 31), a square block of 4096 chunks.

While I am rewriting that function's comment, I also correct its odds. It says that each cell is seen with one chance in three, but the condition is `std::rand() % 3`, which is true for 1 and 2 and false for 0. That is two chances in three. The distinction matters more now, because somebody judging the full-table size will want to know how dense the bits are. I leave the condition alone, since changing it would change the map behind the redraw figures.

The new measurement lives in `time_journey_file`. It first notes the explored cells, the chunk count and the marker count, then times 60 calls of `journey_format`, then 60 calls of `journey_parse` on the resulting text. I keep the two loops separate so that each line of output describes one operation. The disk stays out of it on purpose: file-system timing depends on the machine and would drown the cost of the code, and the header comment says that no disk is involved.

Reading has a side effect that I have to respect: `journey_parse` fills the global journey, and when it refuses a text it leaves a fresh one. After a successful parse the journey should hold what was written, so repeated rounds work on equal contents. The main program sets up its own state afterwards anyway: it calls `journey_reset(0, 0)` before the first redraw case and fills the 500 chunks again before the other two, so the parsed journey does not leak into the map timings.

A time for reading means nothing if the reading failed, so a refused text ends the run. The function prints the case, the line number and the reason that `journey_parse` hands back, and `main` returns 1, the status it already uses when there is no GL window. After the loop I compare the three counts with those noted beforehand, which catches a parse that succeeds but loses chunks or markers. I do not compare a second `journey_format` with the first text byte for byte: that would rest on how the doubles are rounded in the text, which I would have to check first, and it is not this program's question.

The size, on the other hand, is reported and not judged. The line gives the byte count, its share of the limit and the limit itself. A text of 524288 bytes, for example, would print as 50% of 1048576. The coordinates in this block are small, and a journey far from the origin probably needs a few more characters a chunk, so a pass or fail at exactly this size would suggest more certainty than the figure carries. A reader who sees the share approach 100% knows what to do.

The file cases run before `SDL_Init`, right after the walk. They need no window, so their figures appear even where no display is available and the program then stops at the window check. It also keeps the driver's threads out of `cpu_ms`, which counts the whole process. The place handed to `journey_format` comes from `px`, `py` and `pa`, which the walk has just left at a real position; for the full table that position is simply reused, because where the player stands hardly affects the cost.

Two limits are worth knowing. The times are printed with two decimals, as for the redraws, so a very quick write after the walk may show as a few hundredths of a millisecond; the full-table line is the one that can reveal a trend. Filling 4096 chunks calls `journey_explore` for about two thirds of 2560000 cells, and how long that takes depends on how the journey looks up a chunk, which still has to be checked. This filling happens outside the timed sections, so it can lengthen the run but not distort a figure.

To check the result, I would confirm that each of the two file cases prints a size line, a writing line and a reading line, that the full case shows 4096 chunks and 100 markers, and that the three redraw lines keep their wording. The count comparison pins down the round trip on every run. For the failure path, a temporary truncation of the text before parsing should give the message on stderr and exit status 1.

@@ -1,8 +1,11 @@
 // Journey figures: the file's size after a simulated 30-minute walk with
-// the corner map open, and the journey map's redraw time with 500 explored
+// the corner map open; the time to write the file's text and to read it
+// back, after that walk and with the table of chunks full, no disk involved;
+// and the journey map's redraw time with nothing and with 500 explored
 // chunks at 1920x1200. Run under xvfb-run -a -s "-screen 0 1920x1200x24";
 // with LP_NUM_THREADS=0 the software renderer draws on the calling thread,
 // and the CPU time is the drawing's whole cost.
+#include "config.h"
 #include "exe_path.h"
 #include "fonts.h"
 #include "journey.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 SDL_Window *win = nullptr;
@@ -77,19 +81,86 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// 500 chunks in a block, each cell seen with one chance in three, walls on
-// half of those; a hundred markers.
-void five_hundred_chunks() {
+constexpr int ROUNDS = 60; // how often each step is timed
+
+// One step timed over and over: the wall clock and the CPU time of each
+// round, in ms.
+struct Timings {
+    std::vector<double> wall, cpu;
+    double wall0 = 0, cpu0 = 0;
+
+    void start() {
+        wall0 = now_ms();
+        cpu0 = cpu_ms();
+    }
+    void stop() {
+        wall.push_back(now_ms() - wall0);
+        cpu.push_back(cpu_ms() - cpu0);
+    }
+    // Sorts the rounds and ends the line the caller began.
+    void report() {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("median %.2f ms (CPU %.2f ms), 95th percentile %.2f ms\n",
+                    wall[wall.size() / 2], cpu[cpu.size() / 2], wall[wall.size() * 95 / 100]);
+    }
+};
+
+// `count` chunks in a block, `side` to a row, around the first cell; each
+// cell seen with two chances in three, walls on half of those; a hundred
+// markers.
+void explore_block(int count, int side) {
     journey_reset(0, 0);
     std::srand(3);
-    for (int c = 0; c < 500; c++) {
-        int cx = c % 23 - 11, cy = c / 23 - 11;
+    for (int c = 0; c < count; c++) {
+        int cx = c % side - side / 2, cy = c / side - side / 2;
         for (int y = 0; y < CHUNK_SIZE; y++)
             for (int x = 0; x < CHUNK_SIZE; x++)
                 if (std::rand() % 3)
                     journey_explore(cx * CHUNK_SIZE + x, cy * CHUNK_SIZE + y, std::rand() % 2);
     }
     for (int i = 0; i < MAX_MARKERS; i++) journey_toggle_marker(i * 5 - 250, i * 3 - 150);
+}
+
+// Writes the journey's text and reads it back, each ROUNDS times. 0 when the
+// text is refused or gives another journey than the one written.
+int time_journey_file(const char *what) {
+    const JourneyPlace here{px, py, pa, 0, 0};
+    const long cells = journey_explored_cells();
+    const int chunks_kept = journey_chunk_count, markers_kept = marker_count;
+    std::string text;
+    Timings writing, reading;
+    for (int i = 0; i < ROUNDS; i++) {
+        writing.start();
+        text = journey_format(here);
+        writing.stop();
+    }
+    for (int i = 0; i < ROUNDS; i++) {
+        JourneyPlace place{};
+        int line = 0;
+        std::string why;
+        reading.start();
+        int ok = journey_parse(text, &place, &line, &why);
+        reading.stop();
+        if (!ok) {
+            std::fprintf(stderr, "bench_journey: %s: text refused at line %d: %s\n", what, line,
+                         why.c_str());
+            return 0;
+        }
+    }
+    if (journey_explored_cells() != cells || journey_chunk_count != chunks_kept ||
+        marker_count != markers_kept) {
+        std::fprintf(stderr, "bench_journey: %s: the text read back differs\n", what);
+        return 0;
+    }
+    std::printf("journey.ini, %s: %d chunks, %d markers, %zu bytes (%.0f%% of the limit of %zu)\n",
+                what, chunks_kept, markers_kept, text.size(),
+                100.0 * text.size() / JOURNEY_MAX_BYTES, JOURNEY_MAX_BYTES);
+    std::printf("journey.ini, %s, writing: ", what);
+    writing.report();
+    std::printf("journey.ini, %s, reading: ", what);
+    reading.report();
+    return 1;
 }
 
 void time_redraws(int w, int h, double zoom, const char *what) {
@@ -98,26 +169,26 @@
     draw_journey_map(w, h); // the tiles' first upload
     text_frame_end();
     glFinish();
-    std::vector<double> t, c;
-    for (int i = 0; i < 60; i++) {
-        double t0 = now_ms(), c0 = cpu_ms();
+    Timings redraw;
+    for (int i = 0; i < ROUNDS; i++) {
+        redraw.start();
         draw_journey_map(w, h);
         text_frame_end();
         glFinish();
-        t.push_back(now_ms() - t0);
-        c.push_back(cpu_ms() - c0);
+        redraw.stop();
         SDL_GL_SwapWindow(win);
     }
-    std::sort(t.begin(), t.end());
-    std::sort(c.begin(), c.end());
-    std::printf("journey map, %s, %dx%d: median %.2f ms (CPU %.2f ms), 95th percentile %.2f ms\n",
-                what, w, h, t[t.size() / 2], c[c.size() / 2], t[t.size() * 95 / 100]);
+    std::printf("journey map, %s, %dx%d: ", what, w, h);
+    redraw.report();
 }
 
 } // namespace
 
 int main() {
     walk_thirty_minutes();
+    if (!time_journey_file("30-minute walk")) return 1;
+    explore_block(MAX_JOURNEY_CHUNKS, 64);
+    if (!time_journey_file("table of chunks full")) return 1;
     world_reset();
     SDL_Init(SDL_INIT_VIDEO);
     TTF_Init();
@@ -135,7 +206,7 @@
     std::printf("GL renderer: %s\n", glGetString(GL_RENDERER));
     journey_reset(0, 0);
     time_redraws(1920, 1200, 1.0, "nothing explored");
-    five_hundred_chunks();
+    explore_block(500, 23);
     // All 500 chunks (575 x 550 cells) on the screen, then the starting zoom.
     time_redraws(1920, 1200, 1.0, "500 chunks all in view");
     time_redraws(1920, 1200, MAP_ZOOM_START, "500 chunks, starting zoom");
